When a list in a service answer holds one malformed item, the ParseError text says what is wrong with the item but not which item it is. A long sessions answer with one bad break therefore has to be searched by hand. For sessions, breaks, workDays and sync results, the error text should start with the list's name and the item's position counted from 0, followed by the present wording. A break inside a listed session should name both positions. What is accepted or refused stays as it is, and no item content goes into the added part.

Four lists are read here: the breaks of a session, the workDays of the settings, the sessions of a sessions answer and the results of a sync answer. Each has its own range-for loop that passes items to a reader or decodes them in place. None of these loops knows the index of the item it is on, so a ParseError raised for an item leaves the loop without any hint of its position.

The workDays loop shows the effect most plainly. For a workDays value of [1, 2, 1.5], the third item fails the exact conversion to int and the error text is "settings: workDays holds a non-integer". For [1.5, 2, 3] the text is exactly the same. With seven days at most in a sensible list this is a small nuisance, but a sessions answer can hold many sessions, each with several breaks.

The nested case is the worst one. readSessionList calls readSession for each item, and readSession calls readBreaks, which calls readBreak. An error in a break carries the label "break" and probably the member name, because the text readers take both as arguments. It names neither the break nor the session around it, so whoever reads the message has to go through the whole answer to find the culprit.

The item readers cannot supply the position themselves, since they receive a single JSON value. I could give them an index or a path parameter, but readSession is declared in wire.h with one argument, and a session also arrives on its own inside a day snapshot, where there is no index. Threading a path through every reader would also build strings for each item that is read successfully, only to throw them away.

The loop is the place that knows the position, so the loop should add it. I catch ParseError around the call for one item and throw a new ParseError whose text is the list name, the index in brackets, a colon and then the text that was caught. Errors are rare, so the extra string work happens only on the failing path. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

Doing this in four separate loops would repeat the same try block four times. The checks before the loops are already alike as well: each list that is not an array is refused with a label, the member name and "is not a list". I therefore write one function template, items, which finds the member, checks that it is an array and reads the items. The member name is then a single argument that serves the lookup, the kind error and the position, so the three cannot drift apart.

The lists differ in one respect that I must keep. workDays and sessions are required, and a missing or null member is an error. Breaks and results may be absent or null, and then the list is empty. A second template, optionalItems, handles those two cases and otherwise hands over to items. The pair follows the naming of text and optionalText, so the difference is visible at each call.

Both templates take the item reader as a plain function pointer, Item (*read)(const json::value&). The item type is deduced from the reader's return type, so the calls need no explicit template arguments. Nothing here needs a capturing lambda, and a function pointer keeps the signature readable. Two lists decode their items inside the loop today, so they need named readers: readWorkDay for one day and readSyncResult for one result.

readWorkDay keeps the present rule. A value that is not a number is refused, and so is a number for which to_number<int> sets the error code. The old loop used a placeholder 0 for a non-number and then tested the kind a second time. As a function it can return early on success and throw at the end, which makes the placeholder unnecessary. The wording "settings: workDays holds a non-integer" stays.

For the index I use the size of the vector built so far. An item that is refused is never pushed, so when ParseError is caught the vector holds exactly the items before it, and its size is the zero-based position. This avoids a separate counter that has to be kept in step with a range-for loop. I note the reasoning in a comment, because it depends on the push happening only after the reader returns.

With this, [1, 2, 1.5] gives "workDays[2]: settings: workDays holds a non-integer", and [1.5, 2, 3] gives the same text with "workDays[0]" in front. For a fourth session whose second break has a null startedAt, the break loop adds "breaks[1]: " first and the session loop then adds "sessions[3]: " before it. The result should read "sessions[3]: breaks[1]: break: member startedAt is not text", so the positions appear from the outside in without either loop knowing about the other.

The workDays wording now mentions the list twice, which is slightly clumsy. I accept that, because keeping every present text intact behind the position means that a search for the old wording still finds the message. The part I add consists of a member name fixed in the code and a number, so no content of the answer enters it. That fits the rule stated with the error types that none of their texts carries a token.

The values read from valid input do not change. workDays is now assigned rather than cleared and filled, which equally replaces the days that a new WorkSettings starts with, and an empty list still leaves no workdays. Errors about an outermost list itself, such as sessions being null, carry no position because no item is involved, and their texts come out as before. Day snapshots also benefit: the tracker reads its stored snapshots through DaySnapshot::fromJson, and a malformed break there now names its index, although the snapshot itself adds nothing.

A test should pin the full text for a bad item that is not the first, since an index stuck at 0 would pass otherwise. It should cover the nested session and break case, a bad sync result, and a workDays list with a fraction and one with a text item. Beside those, I want checks that absent and null breaks and results still give empty lists, and that an absent or null sessions or workDays member is still refused with its present text and no position.

@@ -3,6 +3,7 @@
  * text lacks the expected shape. The small readers at the top take a member name and a label for
  * the error text, and the record readers are built from them. Nested records are read from the
  * outside in: a sync answer reads its snapshot, which reads its session, which reads its breaks.
+ * The error for a malformed list item starts with the item's place in its list, as "breaks[1]: ".
  * TokenPair and DaySnapshot also keep the whole object they came from, so serialize writes back
  * members this code does not know.
  */
@@ -86,15 +87,54 @@
                              optionalText(object, "endedAt", "break")};
 }
 
-std::vector<core::BreakInterval> readBreaks(const json::object& session) {
-  std::vector<core::BreakInterval> breaks;
-  const json::value* list = member(session, "breaks");
-  // A session without breaks may leave the member out or send null; any other value that is not a
-  // list is an error.
-  if (!list || list->is_null()) return breaks;
-  if (!list->is_array()) throw ParseError("session: member breaks is not a list");
-  for (const auto& item : list->get_array()) breaks.push_back(readBreak(item));
-  return breaks;
+int readWorkDay(const json::value& json) {
+  if (json.is_number()) {
+    boost::system::error_code ec;
+    // A fraction such as 1.5 or a number too large for int sets ec and falls through to the
+    // throw.
+    auto number = json.to_number<int>(ec);
+    if (!ec) return number;
+  }
+  throw ParseError("settings: workDays holds a non-integer");
+}
+
+SyncResult readSyncResult(const json::value& json) {
+  const auto& object = asObject(json, "sync result");
+  return SyncResult{text(object, "clientEventId", "sync result"),
+                    text(object, "result", "sync result"),
+                    optionalText(object, "code", "sync result")};
+}
+
+// The list held by the named member, each item read by `read` and kept in the list's order. When
+// an item is refused, its place, counted from 0, is put in front of the reader's own text. Each
+// list adds its place as the error passes through, so nested places stand from the outside in:
+// "sessions[3]: breaks[1]: break: member startedAt is not text".
+template <typename Item>
+std::vector<Item> items(const json::object& object, std::string_view name, std::string_view what,
+                        Item (*read)(const json::value&)) {
+  const json::value* list = member(object, name);
+  if (!list || !list->is_array())
+    throw ParseError(std::string(what) + ": member " + std::string(name) + " is not a list");
+  std::vector<Item> result;
+  for (const auto& item : list->get_array()) {
+    try {
+      result.push_back(read(item));
+    } catch (const ParseError& error) {
+      // The refused item was not stored, so the number of items read so far is its place.
+      throw ParseError(std::string(name) + "[" + std::to_string(result.size()) +
+                       "]: " + error.what());
+    }
+  }
+  return result;
+}
+
+// Absent and null mean an empty list; any other value that is not a list is an error.
+template <typename Item>
+std::vector<Item> optionalItems(const json::object& object, std::string_view name,
+                                std::string_view what, Item (*read)(const json::value&)) {
+  const json::value* list = member(object, name);
+  if (!list || list->is_null()) return {};
+  return items(object, name, what, read);
 }
 
 // Keeps the member in the written object in both cases, with null for "no value".
@@ -177,19 +217,9 @@
   core::WorkSettings settings;
   settings.workdayStart = text(object, "workdayStart", "settings");
   settings.workdayEnd = text(object, "workdayEnd", "settings");
-  const json::value* days = member(object, "workDays");
-  if (!days || !days->is_array()) throw ParseError("settings: member workDays is not a list");
-  // Drops any days a new WorkSettings starts with, so that only the listed ones remain. An empty
-  // list is accepted and leaves no workdays.
-  settings.workDays.clear();
-  for (const auto& day : days->get_array()) {
-    boost::system::error_code ec;
-    // The 0 for a non-number is never stored: the next line tests the kind again and throws. A
-    // fraction such as 1.5 sets ec and is refused there too.
-    auto number = day.is_number() ? day.to_number<int>(ec) : 0;
-    if (!day.is_number() || ec) throw ParseError("settings: workDays holds a non-integer");
-    settings.workDays.push_back(number);
-  }
+  // Replaces any days a new WorkSettings starts with, so that only the listed ones remain. An
+  // empty list is accepted and leaves no workdays.
+  settings.workDays = items(object, "workDays", "settings", readWorkDay);
   settings.dailyTargetMin = static_cast<int>(integer(object, "dailyTargetMin", "settings"));
   settings.weeklyTargetMin = static_cast<int>(integer(object, "weeklyTargetMin", "settings"));
   return settings;
@@ -216,20 +246,16 @@
   session.workDate = optionalText(object, "workDate", "session");
   session.startedAt = text(object, "startedAt", "session");
   session.endedAt = optionalText(object, "endedAt", "session");
-  session.breaks = readBreaks(object);
+  // A session without breaks may leave the member out or send null.
+  session.breaks = optionalItems(object, "breaks", "session", readBreak);
   return session;
 }
 
 std::vector<core::Session> readSessionList(const json::value& json) {
   const auto& object = asObject(json, "sessions answer");
-  const json::value* list = member(object, "sessions");
   // Unlike the breaks of a session, a missing or null list is an error here, so a malformed answer
   // is not mistaken for one with no sessions.
-  if (!list || !list->is_array())
-    throw ParseError("sessions answer: member sessions is not a list");
-  std::vector<core::Session> sessions;
-  for (const auto& item : list->get_array()) sessions.push_back(readSession(item));
-  return sessions;
+  return items(object, "sessions", "sessions answer", readSession);
 }
 
 SyncResponse readSyncResponse(const json::value& json) {
@@ -237,15 +263,7 @@
   SyncResponse response;
   // Results may be absent or null and then stay empty, but the snapshot below is required. One
   // malformed result makes the whole answer fail.
-  if (const json::value* results = member(object, "results"); results && !results->is_null()) {
-    if (!results->is_array()) throw ParseError("sync answer: member results is not a list");
-    for (const auto& item : results->get_array()) {
-      const auto& result = asObject(item, "sync result");
-      response.results.push_back(SyncResult{text(result, "clientEventId", "sync result"),
-                                            text(result, "result", "sync result"),
-                                            optionalText(result, "code", "sync result")});
-    }
-  }
+  response.results = optionalItems(object, "results", "sync answer", readSyncResult);
   const json::value* snapshot = member(object, "snapshot");
   if (!snapshot) throw ParseError("sync answer: member snapshot is missing");
   response.snapshot = DaySnapshot::fromJson(*snapshot);
